The meteor merging tests never follow a game beyond the first merge of a meteor. No test taps a merged meteor again, none has two pairs in flight at the same time, and the bar is measured only after the first collected meteor. A child does all of this in an ordinary game, so a break there would go unnoticed. Please cover merged meteors being paired further until one counts towards the bar, two pairs in flight that each merge at their own midpoint, and the bar's fill after a second collected meteor and at the goal.

The opening comment lists what this suite plays: selecting and pairing by taps, merging into the next kind, the last kind falling into the bar, winning, losing, and a pair in flight that cannot be tapped again. Each of these is one step of the game. What the list lacks is the steps in succession, where the result of one merge is the input of the next. That is how the goal is reached in play, so I want the suite to cover it.

The nearest existing check is the one at the end of the merge test, which expects the merged meteor to carry a `MeteorMouseEvent`. That proves the component is present, but not that a tap on the merged meteor selects it and forms a pair. A listener that is added but never connected to the game would satisfy the present check. Only a real tap, followed by a real second merge, shows that the merged meteor is a full piece of the game.

The bar has a similar gap. The test of the last kind watches the meteor fall, waits until `falling()` returns null and expects the game to be still playing. It then ends, so only one meteor is ever collected there. The goal test compares `collectedMeteors` with `toCollect`, but it does not look at the bar at all. The counter and the picture the child sees could therefore disagree from the second meteor onwards.

An example shows what this lets through. Suppose the drawing code set the bar to a fixed fifteenth instead of the collected share. After one meteor the scale is about 0.067, which is right. After two it would still be about 0.067, while 2/15 is about 0.133, and at the goal it would be 0.067 instead of 1. The present lines accept all of that. With the new expectations the second collected meteor already fails, and so does the goal.

For the chain I start with four meteors of kind 0, at (-6, 2), (-3, 2), (1, -2) and (4, -2). The first pair should merge at x = -4.5 and the second at x = 2.5, both into kind 1. Those two then meet at (-1, 0) and become kind 2. I check the kind after every merge and the position of the middle meteor, because a wrong partner or a wrong midpoint shows up there first.

The last step needs a second meteor of kind 2. Playing it up from the smallest kind would take four more meteors and crowd the scene, and it would only repeat steps already made. I place the partner directly at (-5, 0) instead. The meteor that matters is the one that came out of two rounds of merging, and it is still the one that is tapped first. The screen should then be empty, with one meteor collected and the bar at 1/15.

The three merges of the chain have the same shape: tap both, wait for the count to drop by one, take the newest meteor. I put that into a fixture helper called `unite`. It waits for the count rather than for a computed time, so the chain does not depend on flight lengths that differ from pair to pair. `runUntil` gives up after the time it is given, so a merge that never happens makes the helper return null, and the `ASSERT_NE` after each call stops the test before a null pointer is used.

`unite` also stops the tweens of the merged meteor. `placeMeteor` is documented as giving a drifting meteor, and a merged one probably drifts in the same way. Left alone, it would move while the other pair is being played, and the midpoint expected at (-1, 0) would become a matter of chance. Holding it still matches what `place` does for meteors that a test puts down itself. I allow 0.1 for the middle position, because small errors of two merges can add up there.

The helper is not meant for two meteors of kind 2. Their result falls and is not counted on screen, so the count drops by two and the wait for one less would time out. I say so in its comment, and the chain plays its final step with plain taps and `run(1.0f)`. That pair is 4 apart, so the first meteor flies 2 units. At 0.4 s for each unit this takes 0.8 s, and the remaining 0.2 s leaves room for the merge itself.

Two pairs in flight are a separate risk, because the game holds a single `firstSelected` while several pairs can be under way. I give both pairs kind 0 on purpose, since meteors of different kinds could not be mixed up without being refused. The first pair is 10 apart, at (-6, 2) and (4, 2), and the second is 3 apart, at (1, -2) and (4, -2). The pair tapped last therefore has the shorter way and should merge first.

The expected positions tell the pairs apart. The short pair meets at (2.5, -2) and the long one at (-1, 2). If the second pair took over the state of the first, at least one result would land elsewhere or would never arrive. The count goes from 4 to 3 and then to 2, and I read the newest meteor after each drop. Both rows are 4 units apart in y, so no flying meteor covers one that still has to be tapped.

I considered checking exact flight times in that test too, but its subject is the independence of the pairs, so it only bounds the waits. At 0.4 s for each unit the short flight takes 0.6 s and gets a limit of 1 s, and the long one takes 2 s and has up to 3 s more after the first merge. I also expect no errors or warnings in the log, as the test above it does, because a callback that works on a destroyed meteor could leave a trace there.

For the bar after the first meteor I extend the existing test instead of writing a new one. Once the first meteor is gone, a second pair of kind 2 is merged at the same spots, and the counter should read 2 with the bar at 2/15. The existing expectation that the game is still playing stays last, so it now also holds after the second collection. This order matters, since the first fall has to be over before the second begins for `falling()` to have been a clean check.

In the goal test the bar is expected to be full as soon as the goal is reached, and still full after the further merge. The second expectation pins the upper bound: the counter stops at the goal, and the bar must not grow past 1 either. The program itself needs no change for any of this, and every check already there stays as it is. The opening comment should name the two new subjects, so that the list at the top remains a true summary of the suite.

@@ -1,7 +1,8 @@
 // Meteor merging, played on its own scene: where meteors appear and drift, the sorting
 // order a new one takes, selecting and pairing by taps, merging into the next kind, the
-// last kind falling into the bar, winning, losing with a full screen, and a pair in
-// flight that cannot be tapped again.
+// last kind falling into the bar, winning, losing with a full screen, a pair in flight
+// that cannot be tapped again, merged meteors paired further until the bar takes them,
+// and two pairs in flight at once.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
         return *meteor;
     }
     std::size_t onScreen() const { return game->meteorsOnScreen.size(); }
+    // Pairs the two by taps and waits for their merge. Returns the merged meteor, held still like
+    // a placed one, or null when no merge comes. Not for a pair whose result is of the last kind:
+    // that one falls and is not on screen, so the count would drop by two.
+    Meteor* unite(Meteor& a, Meteor& b) {
+        const std::size_t before = onScreen();
+        tap(a.object());
+        tap(b.object());
+        if (!hand().runUntil([&] { return onScreen() == before - 1; }, 3)) return nullptr;
+        Meteor* merged = game->meteorsOnScreen.back().get();
+        eng::tween::kill(merged->object());
+        return merged;
+    }
     // The bar is filled by scaling it in y, so the scale is the share collected: 1 of 15 gives
     // about 0.067.
     float barShare() const { return game->bar->transform().localScale().y; }
@@ -303,6 +316,44 @@
     EXPECT_NE(merged.object().getComponent<Games::cap4game2::MeteorMouseEvent>(), nullptr);
 }
 
+// The way a game is really won: what a merge gives is tapped again and paired with its like,
+// kind after kind, until a meteor of the last kind counts for the bar.
+TEST_F(MeteoritUniterTest, MergedMeteorsArePairedFurtherUntilTheBarTakesThem) {
+    quiet();
+    Meteor& a = place(0, {-6, 2, 0});
+    Meteor& b = place(0, {-3, 2, 0});
+    Meteor& c = place(0, {1, -2, 0});
+    Meteor& d = place(0, {4, -2, 0});
+    Meteor* left = unite(a, b);
+    ASSERT_NE(left, nullptr);
+    Meteor* right = unite(c, d);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->meteorType, 1);
+    EXPECT_EQ(right->meteorType, 1);
+    EXPECT_EQ(onScreen(), 2u);
+
+    // The two stand at (-4.5, 2) and (2.5, -2), so they meet at (-1, 0). The tolerance is wider
+    // than for a single merge, because the errors of two merges can add up.
+    Meteor* middle = unite(*left, *right);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->meteorType, 2);
+    EXPECT_NEAR(middle->transform().position().x, -1, 0.1f);
+    EXPECT_NEAR(middle->transform().position().y, 0, 0.1f);
+    EXPECT_EQ(onScreen(), 1u);
+    EXPECT_EQ(game->collectedMeteors, 0) << "only the last kind counts";
+
+    // A placed partner spares the test a second chain. The pair is 4 apart, so the first meteor
+    // flies 2 units at 0.4 s each, 0.8 s in all.
+    Meteor& partner = place(2, {-5, 0, 0});
+    tap(middle->object());
+    tap(partner.object());
+    run(1.0f);
+    EXPECT_EQ(onScreen(), 0u);
+    EXPECT_NE(falling(), nullptr);
+    EXPECT_EQ(game->collectedMeteors, 1);
+    EXPECT_NEAR(barShare(), 1.0f / 15, 1e-6f);
+}
+
 TEST_F(MeteoritUniterTest, TheLastKindFallsOffTheScreenAndFillsTheBarByOneShare) {
     quiet();
     ASSERT_EQ(game->meteorTemplates.size(), 4u);
@@ -326,6 +377,15 @@
     run(0.5f);
     EXPECT_LT(fall->transform().position().y, y);
     ASSERT_TRUE(hand().runUntil([&] { return falling() == nullptr; }, 5)) << "gone once fallen";
+
+    // A second one adds its share to the first.
+    Meteor& c = place(2, {-5, 0, 0});
+    Meteor& d = place(2, {-2, 0, 0});
+    tap(c.object());
+    tap(d.object());
+    run(0.8f);
+    EXPECT_EQ(game->collectedMeteors, 2);
+    EXPECT_NEAR(barShare(), 2.0f / 15, 1e-6f);
     EXPECT_EQ(outcome(), Outcome::Playing);
 }
 
@@ -341,6 +401,7 @@
     tap(b.object());
     run(0.8f);
     EXPECT_EQ(game->collectedMeteors, game->toCollect);
+    EXPECT_NEAR(barShare(), 1.0f, 1e-6f) << "full at the goal";
     EXPECT_EQ(outcome(), Outcome::Playing) << "won when the fall ends";
     const std::size_t meteors = onScreen();
     // The goal is reached but the game still runs until the fall ends, so a second pair can be
@@ -349,6 +410,7 @@
     tap(d.object());
     run(0.8f);
     EXPECT_EQ(game->collectedMeteors, game->toCollect) << "no more than the goal";
+    EXPECT_NEAR(barShare(), 1.0f, 1e-6f) << "no fuller than full";
     for (const auto& left : game->meteorsOnScreen) EXPECT_FALSE(left->Selectable());
     ASSERT_TRUE(hand().runUntil([&] { return outcome() != Outcome::Playing; }, 5));
     EXPECT_EQ(outcome(), Outcome::Won);
@@ -399,4 +461,36 @@
     EXPECT_TRUE(log.texts(eng::LogLevel::Warning).empty());
 }
 
+// All four are of one kind, so a mix-up of the pairs would not be refused; it would show in
+// where the merged meteors appear.
+TEST_F(MeteoritUniterTest, TwoPairsInFlightAtOnceEachMergeAtTheirOwnMidpoint) {
+    quiet();
+    // The first pair is 10 apart and the second 3, so at 0.4 s for each unit to the midpoint they
+    // fly 2 s and 0.6 s: the pair tapped last merges first.
+    Meteor& a = place(0, {-6, 2, 0});
+    Meteor& b = place(0, {4, 2, 0});
+    Meteor& c = place(0, {1, -2, 0});
+    Meteor& d = place(0, {4, -2, 0});
+    tap(a.object());
+    tap(b.object());
+    tap(c.object());
+    tap(d.object());
+    EXPECT_FALSE(game->firstSelected) << "both pairs are formed";
+    EXPECT_EQ(onScreen(), 4u) << "both pairs still count";
+
+    ASSERT_TRUE(hand().runUntil([&] { return onScreen() == 3; }, 1));
+    const Meteor& nearPair = *game->meteorsOnScreen.back();
+    EXPECT_EQ(nearPair.meteorType, 1);
+    EXPECT_NEAR(nearPair.transform().position().x, 2.5f, 0.05f);
+    EXPECT_NEAR(nearPair.transform().position().y, -2, 0.05f);
+
+    ASSERT_TRUE(hand().runUntil([&] { return onScreen() == 2; }, 3));
+    const Meteor& farPair = *game->meteorsOnScreen.back();
+    EXPECT_EQ(farPair.meteorType, 1);
+    EXPECT_NEAR(farPair.transform().position().x, -1, 0.05f);
+    EXPECT_NEAR(farPair.transform().position().y, 2, 0.05f);
+    EXPECT_TRUE(log.texts(eng::LogLevel::Error).empty());
+    EXPECT_TRUE(log.texts(eng::LogLevel::Warning).empty());
+}
+
 }  // namespace
